The regular file tests bury what they check under preparation. File writing is spelled out in several tests, the opening test sets up a socket inline and leaves its descriptor open if an assertion fails halfway, and the SIGBUS state is queried by hand twice. When an expected open result is wrong, the failure message gives the path but not the access mode, so the two cases for the same FIFO look alike. The tests should read as a plain account of what is prepared and expected, failures should identify the exact case, and every present check must stay as strict.

The test for opening files has two jobs: it prepares a directory holding several kinds of file, then it states what opening each of them gives. At present the first job overwhelms the second. Eight statements about a Unix socket stand between the FIFO and the expectations, and the expectations are rows of a table that needs its own struct, a vector and a loop. The other tests share the smaller preparation steps but spell them out again.

The table has a concrete weakness beyond its length. The loop calls `open_error(c.name, c.flags)` and appends only `c.name` to a failure. Two pairs of rows share a path: `list.txt` and `fifo` are each tried with `O_RDONLY` and with `O_RDWR`. Every row fails on the same source line with the same expression text, so the path is the only thing that tells rows apart, and for these pairs it does not.

Take the FIFO opened with `O_RDWR`, and suppose the call wrongly returned 0. The present message shows the expressions `open_error(c.name, c.flags)` and `c.error`, their values, and a path ending in `/fifo`. The `O_RDONLY` row would produce the same message. With a direct `EXPECT_EQ(open_error(at("fifo"), O_RDWR), kNotARegularFile)`, GoogleTest prints that expression and its own line number, so the access mode is in the report.

I could append the flags to the message in the loop instead. That would fix the ambiguity, but it would print a raw integer and keep all the table machinery. The fixture's `open_error` already defaults `flags` to `O_RDONLY`, which the table never benefits from because every row carries its flags. Ten of the twelve direct expectations use that default, and the two `O_RDWR` cases then stand out. The temporary path no longer appears in the message, but the expression holds the name inside the directory, which is the useful part.

Replacing the loop must not lose a case. The twelve rows become twelve expectations in the same order, with the same flags and the same expected values. For example, `folder-link` still expects `EISDIR`, `missing` still expects `ENOENT`, and `/dev/null` and `/dev/zero` still expect `kNotARegularFile`. They remain `EXPECT_EQ`, so one wrong answer does not prevent the others from being checked, just as in the loop.

The socket setup belongs in the fixture as `make_socket`. The present code opens the descriptor first, and then three assertions can leave the test before the final `::close`, two of them after the descriptor is valid: the path length check and the `bind` check. In the helper I check the path length before opening anything, store the result of `bind`, close the descriptor, and only then assert on the stored result. No assertion can then leave an open socket behind.

Closing the socket before the open is tried is safe for what the test checks. A Unix socket's name stays in the file system after its descriptor is closed, until someone unlinks it. The header of `open_regular_file` says that another kind of file is refused by its status before it is opened, and that status is still a socket's. The present test never listens on the socket either, so it has no live peer to lose.

Moving assertions into a helper has one trap: a fatal failure there returns from the helper, not from the test. Called plainly, a failed `bind` would let the test go on and report a misleading error for the missing name. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test.

For writing files, a small `write_file` takes a name in the directory and the text. It always uses `std::ios::binary`, as the larger files already do. The `list.txt` line does not set that flag today, but on the POSIX systems this test needs, the flag does not alter the bytes, so `"words\n"` is still six bytes. A similar `make_link` takes both names relative to the directory, so the three symbolic links no longer repeat `at` twice each. It still uses the throwing form of `create_symlink`, so a failed link still fails the test.

In the mapping test, the handler is read through a `struct sigaction` once before the loop and again in every round. A fixture function `bus_handler` returns `sa_handler` from such a query, and the comparison becomes `EXPECT_EQ(bus_handler(), before)`. I let its return type be deduced, because the alias for a handler's type varies between systems and the plain function pointer syntax is hard to read. The function passes a null pointer as the new action, so it only queries and cannot disturb the handling that the test is about.

The same loop rewrites the list only when the round is not the one that cuts it short. That condition is unnecessary. Before the cut-short round the file is already whole, because the preceding round left it so, and writing the same bytes again leaves it whole. I would write it in every round, so that each round visibly starts from the same state. The stream truncates and rewrites the existing file rather than replacing it, so the mapping still refers to it, as the present whole rounds already require.

With a page size of 4096, `size` is 12288. In the whole rounds the present code expects the read to finish with `seen` at 12288, and in the cut-short round it expects a stop with `seen` at 0. The new loop holds the same two expectations over the same sequence of false, true, false. The third round still matters most for recovery, since it shows that a read works again after one was stopped. Naming the repeated `x` string `text` means the initial write and the rewrites cannot drift apart in length.

I considered a separate class owning the socket descriptor, but nothing needs the socket once its name exists, so a function is enough. No new test is needed, because these are the tests and their expectations carry over. The things to confirm are that the opening test has its twelve cases and that the three mapping rounds still compare the handler after each read.

@@ -23,6 +23,28 @@
 class RegularFileTest : public ::testing::Test {
  protected:
   std::string at(const std::string& name) const { return directory.path() + "/" + name; }
+  // Makes the file hold just this text, byte for byte.
+  void write_file(const std::string& name, const std::string& text) const {
+    std::ofstream(at(name), std::ios::binary) << text;
+  }
+  // Makes the name a symbolic link to another name in the directory.
+  void make_link(const std::string& name, const std::string& target) const {
+    std::filesystem::create_symlink(at(target), at(name));
+  }
+  // Gives a socket the name, which stays when the socket itself is closed again.
+  void make_socket(const std::string& name) const {
+    const std::string path = at(name);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    std::strcpy(address.sun_path, path.c_str());
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(descriptor, 0);
+    const int bound =
+        ::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ::close(descriptor);
+    ASSERT_EQ(bound, 0);
+  }
   // The error number of an open of the name, or 0 when it opened (and is closed again).
   int open_error(const std::string& name, int flags = O_RDONLY) {
     int descriptor = open_regular_file(name, flags);
@@ -33,52 +55,44 @@
     return 0;
   }
 
+  // The program's handler of SIGBUS as it is now.
+  static auto bus_handler() {
+    struct sigaction action {};
+    ::sigaction(SIGBUS, nullptr, &action);
+    return action.sa_handler;
+  }
+
   testing::TemporaryDirectory directory;
 };
 
 TEST_F(RegularFileTest, OnlyARegularFileOrALinkToOneIsOpenedAndNothingWaits) {
-  std::ofstream(at("list.txt")) << "words\n";
-  std::filesystem::create_symlink(at("list.txt"), at("link.txt"));
+  write_file("list.txt", "words\n");
+  make_link("link.txt", "list.txt");
   std::filesystem::create_directory(at("folder"));
-  std::filesystem::create_symlink(at("folder"), at("folder-link"));
+  make_link("folder-link", "folder");
   // A FIFO that nobody writes to would hold a plain open for ever.
   ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
-  std::filesystem::create_symlink(at("fifo"), at("fifo-link"));
-  int socket_descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(socket_descriptor, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string socket_name = at("socket");
-  ASSERT_LT(socket_name.size(), sizeof address.sun_path);
-  std::strcpy(address.sun_path, socket_name.c_str());
-  ASSERT_EQ(::bind(socket_descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  struct Case {
-    std::string name;
-    int flags;
-    int error;
-  };
-  const std::vector<Case> cases = {
-      {at("list.txt"), O_RDONLY, 0},
-      {at("list.txt"), O_RDWR, 0},
-      {at("link.txt"), O_RDONLY, 0},
-      {at("missing"), O_RDONLY, ENOENT},
-      {at("folder"), O_RDONLY, EISDIR},
-      {at("folder-link"), O_RDONLY, EISDIR},
-      {at("fifo"), O_RDONLY, kNotARegularFile},
-      {at("fifo"), O_RDWR, kNotARegularFile},
-      {at("fifo-link"), O_RDONLY, kNotARegularFile},
-      {at("socket"), O_RDONLY, kNotARegularFile},
-      {"/dev/null", O_RDONLY, kNotARegularFile},
-      {"/dev/zero", O_RDONLY, kNotARegularFile},
-  };
-  for (const Case& c : cases) EXPECT_EQ(open_error(c.name, c.flags), c.error) << c.name;
-  ::close(socket_descriptor);
+  make_link("fifo-link", "fifo");
+  ASSERT_NO_FATAL_FAILURE(make_socket("socket"));
+
+  EXPECT_EQ(open_error(at("list.txt")), 0);
+  EXPECT_EQ(open_error(at("list.txt"), O_RDWR), 0);
+  EXPECT_EQ(open_error(at("link.txt")), 0);
+  EXPECT_EQ(open_error(at("missing")), ENOENT);
+  EXPECT_EQ(open_error(at("folder")), EISDIR);
+  EXPECT_EQ(open_error(at("folder-link")), EISDIR);
+  EXPECT_EQ(open_error(at("fifo")), kNotARegularFile);
+  EXPECT_EQ(open_error(at("fifo"), O_RDWR), kNotARegularFile);
+  EXPECT_EQ(open_error(at("fifo-link")), kNotARegularFile);
+  EXPECT_EQ(open_error(at("socket")), kNotARegularFile);
+  EXPECT_EQ(open_error("/dev/null"), kNotARegularFile);
+  EXPECT_EQ(open_error("/dev/zero"), kNotARegularFile);
 }
 
 TEST_F(RegularFileTest, AReaderFillsEachBufferUntilTheFileEnds) {
   std::string text(10000, 'x');
   text[9999] = 'y';
-  std::ofstream(at("text"), std::ios::binary) << text;
+  write_file("text", text);
   FileReader reader(at("text"));
   ASSERT_TRUE(reader.is_open());
   EXPECT_EQ(reader.size(), 10000);
@@ -110,7 +124,8 @@
 // handling of SIGBUS is as it was, for the next read and after.
 TEST_F(RegularFileTest, AMappingReadWhileTheFileIsCutShortStopsAndSaysSo) {
   const auto size = static_cast<std::size_t>(3 * ::sysconf(_SC_PAGESIZE));
-  std::ofstream(at("list"), std::ios::binary) << std::string(size, 'x');
+  const std::string text(size, 'x');
+  write_file("list", text);
   FileReader reader(at("list"));
   ASSERT_TRUE(reader.is_open());
   const FileMapping mapping = reader.map(size);
@@ -129,17 +144,14 @@
       if (reading.mapping.data()[i] == 'x') ++reading.seen;
     }
   };
-  struct sigaction before {};
-  ::sigaction(SIGBUS, nullptr, &before);
+  const auto before = bus_handler();
   for (bool cut_short : {false, true, false}) {
     SCOPED_TRACE(cut_short ? "cut short" : "whole");
     Reading reading{mapping, at("list"), cut_short};
-    if (!cut_short) std::ofstream(at("list"), std::ios::binary) << std::string(size, 'x');
+    write_file("list", text);  // every round starts from the whole file
     EXPECT_EQ(read_unless_cut_short(read, &reading), !cut_short);
     EXPECT_EQ(reading.seen, cut_short ? 0 : size);
-    struct sigaction after {};
-    ::sigaction(SIGBUS, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(bus_handler(), before);
   }
 }
 
